The number format tests read whole numbers only to see them refused. Nothing checks that a reader hands back a whole number it should accept, so a reader that refused valid counts would still pass. Please cover successful whole-number reads: values our own writer produces, including zero and negatives, and tokens such as 3.0 that have a point but are still whole. Where a range is given, pin that both limits are accepted, and that values just outside, or a fraction inside, are refused with a fault naming the file. Stored counts depend on this.

The tests around NumberReader check values well for singles and doubles. The loop over the accepted decimal forms compares each result of next_single with an expected value, and the read-back test ends with a next_double comparison and an at_end check. For next_int, the check on the range overload feeds " 900 " to a call with limits 1 and 800 and expects a DataError. As far as I can tell, no check expects a value back from next_int, so its successful path is unprotected.

That matters because the existing range check is satisfied by many wrong readers. If next_int compared against the upper limit with the wrong operator and refused 800, the text " 900 " would still raise DataError and the check would still pass. The same holds for a reader that refused 1, or one that ignored the lower limit and accepted 0. Even a next_int that always threw would satisfy it. The header describes the range as [lo, hi], so both limits belong to it, and the tests should say so.

I start with the writer. The present checks fix free_int(3) as " 3 " and free_int(-12) as "-12 ". I add fixed results for 0, which must give " 0 ", and for 800, which must give " 800 ". A read-back check alone could miss a mistake made in the same way by the writer and the reader, so I want these values pinned as text before I use them in a round trip.

The round trip joins the output of free_int for 0, 3, -12, 800 and -2000 into one string and reads it back with next_int. Joining the results also exercises the blanks that the writer leaves between numbers. I compare with EXPECT_EQ and no tolerance, because a whole number of this size loses no digits when it is written. The final at_end check shows that the reader consumes the whole text and leaves no stray token behind.

The writer never produces a point in a whole number, so the round trip cannot cover a token such as "3.0". The header promises that next_int takes "3", "3.0" and "-2", and I give that its own test. The text "3 3.0,-2\r\n-2.0" must read as 3, 3, -2 and -2. It also mixes a blank, a comma and a line end, which are the separators the header names. I leave out exponent forms such as 1.5D2: next_int probably accepts them when the value is whole, but the header does not say so, and a test should not settle that by accident.

For the range overload I use two groups of values. The accepted values are 1, 2, 799 and 800, so each limit is checked together with its inner neighbour, and the returned value is compared as well. The refused texts are "0", "801", "-1" and "1.5". The last one lies between the limits but is not whole, so it shows that the range overload does not skip the whole-number rule. With these in place, a reader that wrongly refuses 800 fails on the accepted group, and one that lets 0 through reaches ADD_FAILURE.

In the refused group I catch DataError and look at its message instead of using EXPECT_THROW, because the header says every fault names the file and a user needs that name to find the damaged one. I look only for "B:GEOMETRY.DAT" in the message. The fault probably also mentions the "number of members" argument, but its exact wording would have to be checked first, so I do not fix it here.

The existing " 900 " check stays as it is, since it covers a value well beyond the limit. I considered putting all of this into the test that holds it, but that test is about faults, and successful reads would be hard to find there. Separate tests also make a failure name the broken rule directly. Nothing in the reader or the writer has to change, and no new include is needed, because the new checks use the same calls and types as the tests beside them.

@@ -59,6 +59,8 @@
     // can be joined without a separator and two positive ones end up two blanks apart.
     EXPECT_EQ(free_int(3), " 3 ");
     EXPECT_EQ(free_int(-12), "-12 ");
+    EXPECT_EQ(free_int(0), " 0 ");
+    EXPECT_EQ(free_int(800), " 800 ");
     EXPECT_EQ(free_single(0.0f), " 0 ");
     EXPECT_EQ(free_single(250000.0f), " 250000 ");
     EXPECT_EQ(free_single(1e-5f), " 1E-05 ");
@@ -106,12 +108,30 @@
     EXPECT_TRUE(in.at_end());
 }
 
+TEST(FreeFormat, WholeNumbersReadBackExactly) {
+    // Whole numbers of this size lose no digits when written, so no tolerance is allowed.
+    const long wholes[] = {0, 3, -12, 800, -2000};
+    std::string text;
+    for (long v : wholes) text += free_int(v);
+    NumberReader in(text, "X");
+    for (long v : wholes) EXPECT_EQ(in.next_int(), v);
+    EXPECT_TRUE(in.at_end());
+}
+
 TEST(NumberReader, AcceptsEveryDecimalFormAWriterMayProduce) {
     // Blanks, commas, tabs and line ends all separate numbers, and D marks an exponent just as E
     // does: 1.5D2 is 150.
     NumberReader in(" .5 -.25,+3\r\n1.5D2\t2E-1 0.0016 7.", "B:GEOMETRY.DAT");
     const double expected[] = {0.5, -0.25, 3, 150, 0.2, 0.0016, 7};
     for (double e : expected) EXPECT_FLOAT_EQ(in.next_single(), static_cast<float>(e));
+    EXPECT_TRUE(in.at_end());
+}
+
+TEST(NumberReader, AWholeNumberMayCarryAPoint) {
+    // It is the value that has to be whole, not the spelling: 3.0 is as good a count as 3.
+    NumberReader in("3 3.0,-2\r\n-2.0", "B:GEOMETRY.DAT");
+    const long expected[] = {3, 3, -2, -2};
+    for (long e : expected) EXPECT_EQ(in.next_int(), e);
     EXPECT_TRUE(in.at_end());
 }
 
@@ -142,6 +162,23 @@
     }
     NumberReader range(" 900 ", "B:GEOMETRY.DAT");
     EXPECT_THROW(range.next_int(1, 800, "number of members"), DataError);
+}
+
+TEST(NumberReader, RangeIncludesBothLimits) {
+    for (int v : {1, 2, 799, 800}) {
+        NumberReader in(free_int(v), "B:GEOMETRY.DAT");
+        EXPECT_EQ(in.next_int(1, 800, "number of members"), v);
+    }
+    // 1.5 lies between the limits but is refused all the same, since it is not whole.
+    for (const char* text : {"0", "801", "-1", "1.5"}) {
+        NumberReader in(text, "B:GEOMETRY.DAT");
+        try {
+            in.next_int(1, 800, "number of members");
+            ADD_FAILURE() << "no fault for " << text;
+        } catch (const DataError& e) {
+            EXPECT_NE(std::string(e.what()).find("B:GEOMETRY.DAT"), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(LeadingNumber, ReadsLikeTheFieldEditor) {
